The header of CommandLogFile promises that each block holds whole lines and is one append, so that several processes can write the same commands.log without tearing lines. The command log tests never put that to the test, because they never have two logs open on one file. Add coverage for this case. Opening a file that already holds lines must keep them, a waiting line must arrive while both logs are open, and long simultaneous streaks from both must arrive complete, untorn and in each log's own order. The existing checks must stay as strict as they are.

The tests in this file cover a log's promptness, its order and its block writes, but through one CommandLogFile at a time. The file comment says the same: lines go to commands.log in blocks that a reader sees promptly and in order. The class header promises more, namely that each block holds whole lines and is one append, so several processes keep lines whole. If a block were ever cut in the middle of a line, or written at a remembered offset instead of at the end, a single log would still produce a correct file. Only a second log on the same path can expose that.

I use two CommandLogFile objects in one process instead of starting a second program. Each object has its own NativeFile, buffer and late writer thread, so as far as the file is concerned they should behave like two programs. Going through StateFolder or Simulator is not an option, because a state folder is held by one program at a time and the second open would probably be refused. That the system lets the same file be opened twice for appending follows from the NativeFile contract, which speaks of appends that stay whole when several processes write.

The new case needs to wait for a line sent with LogTiming::MayWait, and the existing test already contains that loop, with a 10-second limit and 5-millisecond pauses. I move the loop into a helper, readOnceItHolds, which returns the file's content once the text is there or the time has run out. The existing comparison against the full expected content stays, so a line that never arrives still fails there. The one difference is that I look for "bulk 3\n" with its newline, where the present loop looks for "bulk 3".

For the existing test the result is the same under both forms. When the late writer has done its work, the file holds "bulk 1\nbulk 2\nidentify\nbulk 3\n"; the present loop ends and the comparison passes, and the helper returns that same string to the same comparison. If the line never came, both would give up after 10 seconds and the comparison would fail on a file ending in "identify\n".

The new test first writes "earlier" with LogTiming::Now through the first log, then opens the second on the same path and sends "later" with LogTiming::MayWait. The file must then read "earlier\nlater\n" with both logs still open. This pins down two things: opening does not truncate what is there, and a waiting line needs no further command and no closing. I make this check an ASSERT_EQ because the rest of the test skips exactly that prefix.

Then both logs send a streak at the same time, one of them from a second thread. The number of lines per log is 3 * kBlockBytes / 100, which is 1966 with 64 KiB blocks. A line is the log's letter, its number and 90 dots, so line 0 of the first log is "a0" followed by the dots, 93 bytes with its newline, and line 1965 takes 96 bytes. Each log therefore sends more than two blocks. The lengths vary with the number of digits, so block boundaries do not fall neatly on a fixed line size.

The two streaks can interleave in any way, so the test must not expect a particular overall order. It keeps one counter per log and compares each line with the next one due from that log. If the file continues with "a0…", "b0…", "a1…", each comparison passes whatever the mixture. A line torn by the other log's block, a missing line in the middle or two swapped lines of one log fails at that line. Comparing both counters with the expected count afterwards catches lines lost at the end.

Two details need care. The second thread is joined before any assertion that can leave the test, since destroying a joinable std::thread would end the whole program. Both logs are also closed before the final read, because closing writes what still waits. Their error() is read before that, while the objects still exist, so a failed write during the streaks shows up with its own text and not merely as missing lines. The file comment gets a short addition, since the file now covers shared logs as well.

@@ -1,6 +1,7 @@
 // The command log costs bounded memory however long a run is: in memory only a
 // window of the latest lines, in a state folder none at all, its lines going to
-// commands.log in blocks that a reader still sees promptly and in order.
+// commands.log in blocks that a reader still sees promptly and in order, also
+// when two logs append to the same file.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,14 @@
 
 namespace ib::sim::test {
 namespace {
+
+// What the file holds once `text` is in it, or after 10 seconds without it.
+std::string readOnceItHolds(const std::filesystem::path& path, const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readFile(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return readFile(path);
+}
 
 TEST(RecentCommandLines, KeepOnlyTheLatestLinesUpToTheCapacity) {
     RecentCommandLines none(0), three(3);
@@ -37,10 +46,7 @@
 
     // A waiting line gets there without a further command.
     log->append("bulk 3", LogTiming::MayWait);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(path).find("bulk 3") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(readFile(path), "bulk 1\nbulk 2\nidentify\nbulk 3\n");
+    EXPECT_EQ(readOnceItHolds(path, "bulk 3\n"), "bulk 1\nbulk 2\nidentify\nbulk 3\n");
 
     // Closing writes what waits, and a block's worth of lines goes out on its own.
     const std::string line(99, 'x');
@@ -49,6 +55,44 @@
     log.reset();
     EXPECT_EQ(readFile(path).size(), std::string("bulk 1\nbulk 2\nidentify\nbulk 3\n").size() + (perBlock + 1) * 100);
     EXPECT_EQ(error, "");
+}
+
+TEST(CommandLogFile, TwoLogsOnOneFileKeepEachOthersLinesWholeAndInOrder) {
+    TempDir dir;
+    const auto path = dir.path() / "commands.log";
+    std::string error;
+    auto first = CommandLogFile::open(path, error);
+    ASSERT_TRUE(first) << error;
+    first->append("earlier", LogTiming::Now);
+    auto second = CommandLogFile::open(path, error);
+    ASSERT_TRUE(second) << error;
+    second->append("later", LogTiming::MayWait);
+    const std::string before = "earlier\nlater\n";
+    ASSERT_EQ(readOnceItHolds(path, "later\n"), before);
+
+    // Both send more than two blocks at once; the numbers show a lost, torn or swapped line.
+    const std::size_t count = 3 * CommandLogFile::kBlockBytes / 100;
+    const auto numbered = [](char log, std::size_t i) { return log + std::to_string(i) + std::string(90, '.'); };
+    const auto sendStreak = [&](CommandLogFile& to, char log) {
+        for (std::size_t i = 0; i < count; ++i) to.append(numbered(log, i), LogTiming::MayWait);
+    };
+    std::thread other([&] { sendStreak(*second, 'b'); });
+    sendStreak(*first, 'a');
+    other.join();
+    EXPECT_EQ(first->error() + second->error(), "");
+    first.reset();
+    second.reset();
+
+    std::istringstream streaks(readFile(path).substr(before.size()));
+    std::size_t fromFirst = 0, fromSecond = 0;
+    for (std::string line; std::getline(streaks, line);) {
+        const bool isFirst = line.starts_with('a');
+        std::size_t& next = isFirst ? fromFirst : fromSecond;
+        ASSERT_EQ(line, numbered(isFirst ? 'a' : 'b', next));
+        ++next;
+    }
+    EXPECT_EQ(fromFirst, count);
+    EXPECT_EQ(fromSecond, count);
 }
 
 TEST(CommandLogFile, AStateFolderKeepsNoLogLinesInMemory) {
